When a pick list is bound to a data source and the chosen entry cannot be stored, because the record cannot be edited or no open table has the field, the user is told nothing and OnClick still runs as if the choice had succeeded. Report why the choice was refused, and leave OnClick for choices that went through.

In userChose() the work runs inside a lambda handed to runHandler, which returns true when the lambda ends normally and false when it throws. If m_link.Edit() returns false, the lambda simply returns, so done is true. The entry has not reached the field, nothing is shown, and OnClick still runs because its condition is done && OnClick. There is a second silent case: m_link.Field() is null while m_link.DataSource() is set, which happens when the table is closed or lacks the field. The write is then skipped altogether, and done is true again.

runHandler already turns an exception into an error report and a false result, and a failing setAsString() takes that route today. Throwing in the two silent cases therefore gives both halves of the wanted behaviour without a second flag beside done. A direct call to Messages::showError would show the reason but leave done true. Both messages have the same shape, so one small helper builds them from the entry, the field name and the reason. It throws std::runtime_error, which needs <stdexcept>, and encodes the text as UTF-8 because runHandler decodes what() that way.

Take the entry "AFA" and the field "Katalog" on a record that cannot be edited. At present no message appears and OnClick runs. With the change the report reads "Cannot store 'AFA' in field 'Katalog': the record cannot be edited", to which showError adds a full stop, and OnClick stays quiet. If the stamp table is closed instead, the reason becomes "no open table has this field".

A list without any data source must keep working, since it only holds a key value; the new branch therefore asks for m_link.DataSource() before refusing. Locate() stays ahead of the write, so a refused choice still moves the list table as it does now, and showField() still runs after the failure. Tests should pin down one report and no OnClick for a bound list whose table is closed, and no report and one OnClick for an unbound list.

@@ -7,6 +7,20 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends a choice that cannot reach its field; runHandler reports the reason to the user.
+[[noreturn]] void refuseChoice(const QString &entry, const QString &fieldName, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("Cannot store '%1' in field '%2': %3")
+                                 .arg(entry, fieldName, why)
+                                 .toStdString());
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -133,8 +147,13 @@
         m_keyValue = entry;
         if (TField *field = m_link.Field()) {
             if (!m_link.Edit())
-                return;
+                refuseChoice(entry, m_link.FieldName(),
+                             QStringLiteral("the record cannot be edited"));
             field->setAsString(entry);
+        } else if (m_link.DataSource()) {
+            // Bound, but with nowhere to write: only a list without a source just holds a key.
+            refuseChoice(entry, m_link.FieldName(),
+                         QStringLiteral("no open table has this field"));
         }
     });
     showField();
